The print preview always opens with the default printer, the locale's paper, and 15 mm margins. A user who prints the report in landscape on another paper or printer has to set that up again for each report. Once a report has been printed, later previews should open with the printer, paper, orientation, margins, duplex and colour mode of that print, for as long as the program runs. PDF export should use the same paper size if it is Letter or A4. A preview that is closed without printing, or whose painting fails, should leave the starting setup as it was.

PrintDocumentReport constructs a new local QPrinter on each call, gives it Letter or A4 from LocalePaper, and sets 15 mm margins on every side. QPrintPreviewDialog works on that same object, so whatever the user changes in the preview or in its print dialog ends up in printer. When the function returns, printer is destroyed and the choices go with it. Nothing reads them back first, and that is the whole cause of the problem.

This matters because the report contains a channel table, and a wide table is a good reason to choose landscape. The main window calls PrintDocumentReport directly with the document, the texts and the file name, so there is no argument through which a previous setup could come back in. The memory therefore has to live behind the existing signature, which also keeps that call compiling unchanged.

I want a small record of the setup, held in the anonymous namespace and empty until a report has been printed. It contains the QPageLayout, the printer name, the duplex mode and the colour mode. QPageLayout already combines page size, orientation and margins, so I do not need three separate fields. Copies and page range describe a single job, and bringing them back silently could print five copies when the user expects one, so I leave them out.

Keeping a whole QPrinter alive between calls would be the shorter route, but it would also carry over the document name, the copies and any output file name. Writing the setup to a settings file would make it survive a restart. However, that would introduce a stored format, and it would raise the question of what to do with a stale entry months later. Memory for the running program covers the repeated work within a session and needs neither.

The setup should be recorded only after a successful print. The code already separates the cases: failed is checked first and returns false with a critical message, and after that the result is compared with QDialog::Accepted. I record the setup only when that comparison is true, while printer still exists. A closed preview then works like any cancelled dialog, and a printer that could not be painted on is not offered again. The returned bool stays the same in all three cases.

The order matters when the setup is applied. Selecting a printer can bring in that printer's own page defaults, so the name has to be set before the layout. Printing to a file is a special case: QPrinter then uses the PDF output format, and passing an empty name to setPrinterName switches to that format too. I therefore store a name only when outputFormat is NativeFormat, and I skip setPrinterName when the stored name is empty. The next preview then starts on the default printer with the remembered layout.

A remembered printer may have been removed in the meantime. As far as I know, setPrinterName ignores a name it cannot find, so the default printer stays selected and receives the layout, duplex and colour mode. A printer that does not support one of these values will probably keep its own. The preview shows the resulting pages before anything is printed, so I do not add a message for this.

The PDF path needs a decision as well. Today the comment on LocalePaper says that both the printer and the PDF writer ask there so that they agree on the paper. If only the preview remembered its setup, that agreement would break after the first print on a different paper. WriteReportPdf accepts only PaperSize::A4 or PaperSize::Letter, so the export can follow the last printed paper when it is one of those two, and it falls back to the locale otherwise. The comments that describe the old rule have to change with it.

Take a system locale in the US, where LocalePaper gives Letter. The user opens the preview, switches to A4 landscape and prints. At present the second preview opens on Letter in portrait again, and a PDF exported afterwards is on Letter. With the remembered setup, the second preview opens on A4 landscape and the PDF is on A4. If the user prints on A3 instead, the next preview opens on A3, while the PDF stays on Letter, because PaperSize has no value for A3.

Before the first print nothing differs: the printer gets the same page size and the same 15 mm margins as now, and the export asks LocalePaper. The existing test that exports with an empty file name and expects false is not affected, because the choice of paper has no influence on cancelling or on the handling of a failed write.

A test should pin down three runs of the preview. The scripted RunDialog can probably reach the QPrintPreviewWidget inside the dialog, set landscape and return Accepted, and the next dialog should then report landscape. A run that changes the orientation and returns Rejected should leave the next one as it was. Since the setup lasts for the whole process, such a test should print in portrait at its end, so that it does not influence the tests that follow it.

@@ -1,8 +1,10 @@
 /*
  * Builds the document's report, stamped with today's date, and either shows it in Qt's print
- * preview or writes it as a PDF. Both paths take their paper size from the system locale's
- * territory: Letter when PaperForTerritory says so, A4 otherwise. Any failure is shown through ui
- * as a critical message and turned into a false return.
+ * preview or writes it as a PDF. Until a report has been printed, both paths take their paper size
+ * from the system locale's territory: Letter when PaperForTerritory says so, A4 otherwise. After
+ * that the preview opens with the setup last printed with, and the PDF takes over its paper size
+ * when that is Letter or A4. The setup is kept for as long as the program runs. Any failure is
+ * shown through ui as a critical message and turned into a false return.
  */
 #include "DocumentReportCommands.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <filesystem>
+#include <optional>
 
 namespace pmr {
 
@@ -30,11 +34,64 @@
 constexpr int kTextPdfFilter = 9387;
 constexpr int kTextCannotPrint = 9389;
 
-// Passes the system locale's territory to PaperForTerritory as its code string. Both the printer
-// and the PDF writer ask here, so they agree on the paper.
+// Passes the system locale's territory to PaperForTerritory as its code string. This is the paper
+// until a report has been printed, and the paper of a PDF when the last print used neither Letter
+// nor A4.
 PaperSize LocalePaper() {
     return PaperForTerritory(
         QLocale::territoryToCode(QLocale::system().territory()).toStdString());
+}
+
+// What the user sets up for printing and wants again for the next report. Copies and page range
+// belong to a single print job and are left out.
+struct PrintSetup {
+    QPageLayout layout;  // paper, orientation and margins
+    QString printerName; // empty when the report was printed to a file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup of the last report printed since the program started; empty before the first.
+std::optional<PrintSetup> lastPrintSetup;
+
+void RememberPrintSetup(const QPrinter& printer) {
+    PrintSetup setup;
+    setup.layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    lastPrintSetup = setup;
+}
+
+// Gives a new printer the setup last printed with, or the locale's paper before the first print.
+void PreparePrinter(QPrinter& printer) {
+    if (!lastPrintSetup) {
+        printer.setPageSize(QPageSize(LocalePaper() == PaperSize::Letter ? QPageSize::Letter
+                                                                         : QPageSize::A4));
+        // Margins are 15 mm on every side whichever paper was chosen above.
+        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        return;
+    }
+    // The printer comes first, since choosing one can bring in its own page defaults. An empty
+    // name would switch to PDF output, so the default printer stays in that case.
+    if (!lastPrintSetup->printerName.isEmpty())
+        printer.setPrinterName(lastPrintSetup->printerName);
+    printer.setPageLayout(lastPrintSetup->layout);
+    printer.setDuplex(lastPrintSetup->duplex);
+    printer.setColorMode(lastPrintSetup->colorMode);
+}
+
+// The PDF writer knows only Letter and A4; after a print on any other paper the locale decides.
+PaperSize PdfPaper() {
+    if (lastPrintSetup) {
+        const QPageSize::PageSizeId printed = lastPrintSetup->layout.pageSize().id();
+        if (printed == QPageSize::Letter)
+            return PaperSize::Letter;
+        if (printed == QPageSize::A4)
+            return PaperSize::A4;
+    }
+    return LocalePaper();
 }
 
 } // namespace
@@ -49,10 +106,7 @@
                          const std::string& fileName, Interaction& ui, QWidget* parent) {
     const DocumentReport report = MakeDocumentReport(doc, texts, fileName, SystemToday());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(LocalePaper() == PaperSize::Letter ? QPageSize::Letter
-                                                                     : QPageSize::A4));
-    // Margins are 15 mm on every side whichever paper was chosen above.
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    PreparePrinter(printer);
     printer.setDocName(QString::fromStdString(report.title));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
@@ -78,7 +132,11 @@
         ui.ShowMessage(texts.GetLangText(kTextCannotPrint), Severity::Critical);
         return false;
     }
-    return result == QDialog::Accepted;
+    // A preview closed without printing leaves the remembered setup as it was.
+    if (result != QDialog::Accepted)
+        return false;
+    RememberPrintSetup(printer);
+    return true;
 }
 
 bool ExportDocumentReportPdf(const RadioDocument& doc, const TextCatalog& texts,
@@ -91,7 +149,7 @@
         return false;
     // The report is built only once a path was chosen, so a cancelled dialog builds nothing.
     const DocumentReport report = MakeDocumentReport(doc, texts, fileName, SystemToday());
-    if (!WriteReportPdf(report, *path, LocalePaper())) {
+    if (!WriteReportPdf(report, *path, PdfPaper())) {
         ui.ShowMessage(FillMarker(texts.GetLangText(kTextCannotWrite), "%1", *path),
                        Severity::Critical);
         return false;
